ParsePat and ParsePmt ignore the section_length that a section carries and take the end of the span as the end of the section. If stuffing or another section follows in the same span, the CRC is read as table content: ParsePat can return a made-up program, and ParsePmt can reject a good table. If the span is cut short, a PAT can come back with programs missing. Please make both parsers end the section where section_length says, ignore whatever follows, and return nothing when section_length exceeds the span or is too small for header and CRC.

Body decides where a section ends from section.size() alone. It tests that at least longHeader + crcSize bytes exist, compares the table_id, tests the syntax bit in section[1], and then returns everything between the eight header bytes and the last four bytes of the span. The low four bits of section[1] and all of section[2] hold section_length, and Body never reads them. The result is therefore right only if the caller has already cut the span to exactly one section.

A PAT with one program shows the effect. Take the 16 bytes 00 B0 0D 00 01 C1 00 00 00 01 F0 00 2A B1 04 B2, where the last four are the CRC. Passed alone, they give a four-byte body and one entry, program 1 on PID 0x1000. With four stuffing bytes FF behind them the span has 20 bytes, so the body grows to eight bytes and passes the % 4 test. ParsePat then returns a second entry made from the CRC: program 0x2AB1 on PID 0x04B2. If the stuffing runs to 167 bytes instead, the body has 171 bytes, the % 4 test fails, and the same good table gives nothing.

ParsePmt suffers in a similar way. With one to four extra bytes, the stream loop ends in a remainder of one to four bytes, the loop.size() < 5 test fires, and the whole table is rejected. With more extra bytes the CRC is taken as the start of an elementary stream, which probably overruns the loop but could also produce a stream that does not exist.

The opposite error is quieter. Suppose a PAT announces B0 11, which is 17 bytes after the length field and 20 in total, but only its first 16 bytes arrive in the span. Body strips the last four bytes as if they were the CRC, although they are the second program entry. ParsePat returns the first program alone and gives no sign that another was announced. The file's own rule is that a length that does not fit voids the table, so returning nothing is the consistent answer here.

I want the section's end to be computed once, in the function that both parsers already go through. The size is lengthEnd, which is 3, plus the value of ReadLength12 at the second byte. ReadLength12 already masks off the top four bits, so B0 0D gives 13 and a section size of 16. If that size is larger than the span, the function returns nothing. If it is smaller, the surplus stays outside the body.

The computed size also needs a lower bound. The subtraction of longHeader and crcSize is safe today because the span size has been tested, but it will now work on a number taken from the data. A section_length below 9 would make it wrap, so such a section gives nothing. The existing test on the span size has to stay as well, because it guarantees that the header bytes exist before they are read. A section_length of exactly 9 still gives an empty body, and an empty PAT still yields an empty list.

I could leave the cutting to whoever calls the parsers. ts_reader.cpp passes a section to both of them, and it probably cuts that section to its announced length already, in which case its results do not change. That would still leave the parsers dependent on a condition they have the data to check themselves. I also considered accepting only FF after the section, but another section may follow directly in the same payload, so the following bytes should not be judged at all.

ParsePmt also reads the program number and version straight from its argument, because Body drops the header. Those reads would stay correct, since the header sits at the front of the span. I still prefer that one function does all the reading from uncut bytes, so ReadSection replaces Body and returns a small LongSection with tableIdExtension, version and body. Both parsers then work only on that result. The body remains a view into the caller's bytes, as it is now, and nothing is copied.

For a span that holds exactly one section with a correct section_length, the computed size equals the span size, so the body is the same as before. For the 20-byte example, the size comes out as 16, the body is 00 01 F0 00, and ParsePat returns only program 1 on PID 0x1000. The truncated PAT announces 20 bytes against a span of 16, so it gives nothing. Both function signatures stay as they are. The one new demand is that section_length must be plausible, which any hand-built section in a test has to respect.

Tests should pin down the one-program PAT alone, with four FF bytes and with 167 of them, each time expecting the same single entry. A PMT followed by a few bytes should parse to the same program number, version and streams as without them. On the failing side, a section_length one larger than the span allows and a section_length of 8 should both give nothing, while a section_length of 9 in a PAT should give an empty list.

@@ -10,10 +10,12 @@
 namespace {
 
 // Turns whole PAT and PMT sections into program entries and elementary streams. Both parsers take
-// their bytes from Body, which checks the table_id and cuts off header and CRC; ParsePmt then
+// their bytes from ReadSection, which checks the table_id, ends the section where section_length
+// says and cuts off header and CRC; bytes after the section are ignored. ParsePmt then
 // passes the descriptors of each stream to ReadDescriptors, which collects the teletext pages. A
-// stream or descriptor length that overruns its loop voids the whole table, so a caller gets no
-// partial one.
+// section_length that overruns the span, or a stream or descriptor length that overruns its loop,
+// voids the whole table, so a caller gets no partial one.
+constexpr std::size_t lengthEnd = 3;   // table_id up to section_length, which counts from here
 constexpr std::size_t longHeader = 8;  // table_id up to last_section_number
 constexpr std::size_t crcSize = 4;
 constexpr std::size_t teletextEntrySize = 5;
@@ -26,16 +28,30 @@
 // The top four bits are not part of the length: F0 12 gives 18.
 std::size_t ReadLength12(std::span<const std::uint8_t> at) { return Read16(at) & 0x0FFFU; }
 
-// The bytes between the long-form header and the CRC, or nothing.
-std::optional<std::span<const std::uint8_t>> Body(std::span<const std::uint8_t> section,
-                                                  std::uint8_t tableId) {
-    // The size is tested first, so that the bytes read next exist and the subtraction below cannot
-    // wrap. A section of exactly 12 bytes gives an empty body, not nothing.
-    if (section.size() < longHeader + crcSize || section[0] != tableId ||
-        (section[1] & 0x80) == 0) {
+struct LongSection {
+    std::uint16_t tableIdExtension = 0;  // the program number in a PMT
+    std::uint8_t version = 0;
+    std::span<const std::uint8_t> body = {};  // between header and CRC, a view of the input
+};
+
+// The long-form section at the start of `bytes`, or nothing.
+std::optional<LongSection> ReadSection(std::span<const std::uint8_t> bytes, std::uint8_t tableId) {
+    // The size is tested first, so that the header bytes read next exist.
+    if (bytes.size() < longHeader + crcSize || bytes[0] != tableId || (bytes[1] & 0x80) == 0) {
         return std::nullopt;
     }
-    return section.subspan(longHeader, section.size() - longHeader - crcSize);
+    // B0 0D gives 3 + 13 = 16 bytes. What follows them is stuffing or the next section.
+    const std::size_t sectionSize = lengthEnd + ReadLength12(bytes.subspan(1));
+    // The lower bound keeps the subtraction below from wrapping. A section of exactly 12 bytes
+    // gives an empty body, not nothing.
+    if (sectionSize < longHeader + crcSize || sectionSize > bytes.size()) {
+        return std::nullopt;
+    }
+    LongSection section;
+    section.tableIdExtension = Read16(bytes.subspan(3));
+    section.version = static_cast<std::uint8_t>(bytes[5] >> 1 & 0x1F);
+    section.body = bytes.subspan(longHeader, sectionSize - longHeader - crcSize);
+    return section;
 }
 
 void ReadTeletextEntries(std::uint8_t tag, std::span<const std::uint8_t> body,
@@ -87,34 +103,33 @@
 }
 
 std::optional<std::vector<PatEntry>> ParsePat(std::span<const std::uint8_t> section) {
-    const std::optional<std::span<const std::uint8_t>> body = Body(section, 0x00);
-    if (!body || body->size() % 4 != 0) {
+    const std::optional<LongSection> table = ReadSection(section, 0x00);
+    if (!table || table->body.size() % 4 != 0) {
         return std::nullopt;
     }
     std::vector<PatEntry> entries;
-    for (std::size_t at = 0; at < body->size(); at += 4) {
-        entries.push_back({Read16(body->subspan(at)), ReadPid(body->subspan(at + 2))});
+    for (std::size_t at = 0; at < table->body.size(); at += 4) {
+        entries.push_back({Read16(table->body.subspan(at)), ReadPid(table->body.subspan(at + 2))});
     }
     return entries;
 }
 
 std::optional<ProgramMap> ParsePmt(std::span<const std::uint8_t> section) {
-    const std::optional<std::span<const std::uint8_t>> body = Body(section, 0x02);
-    if (!body || body->size() < 4) {
+    const std::optional<LongSection> table = ReadSection(section, 0x02);
+    if (!table || table->body.size() < 4) {
         return std::nullopt;
     }
     ProgramMap map;
-    // Program number and version lie in the header that Body cuts off, hence `section`; its
-    // success guarantees these bytes.
-    map.programNumber = Read16(section.subspan(3));
-    map.version = static_cast<std::uint8_t>(section[5] >> 1 & 0x1F);
-    map.pcrPid = ReadPid(*body);
-    const std::size_t programInfo = ReadLength12(body->subspan(2));
+    map.programNumber = table->tableIdExtension;
+    map.version = table->version;
+    const std::span<const std::uint8_t> body = table->body;
+    map.pcrPid = ReadPid(body);
+    const std::size_t programInfo = ReadLength12(body.subspan(2));
     // The program's own descriptors are skipped unread, but their length must still fit.
-    if (programInfo > body->size() - 4) {
+    if (programInfo > body.size() - 4) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> loop = body->subspan(4 + programInfo);
+    std::span<const std::uint8_t> loop = body.subspan(4 + programInfo);
     while (!loop.empty()) {
         // Each pass takes at least these five bytes, so the loop ends.
         if (loop.size() < 5 || ReadLength12(loop.subspan(3)) > loop.size() - 5) {
